The menu binding tests count how many page listeners are made, but they do not notice whether those listeners are ever dropped. Only the page-built side is connected to the menu manager, so a leak after a package release would pass unseen. Please cover the other half of the lifetime: releasing a package drops its pages' listeners, loading it again gives a fresh set, and another loaded package keeps its own. A test that stops early at a failed assertion should also not leave the page callbacks set for later tests.

EveryPageBuiltGetsItsListenersOnce registers MakeCounted for P_MainMenu and P_Options, loads L.KQX, releases it and loads it again. Its only measure of the listeners is g_listenersMade, which MakeCounted increments and nothing decrements. CountedListener has an empty body, so its destruction leaves no trace that a test could read. The test therefore says that listeners are created at the right times, and nothing about when they go away.

The second gap is in the wiring. The test points MNU_gpfn_PageBuilt at AttachListeners but leaves the release side alone. The program has a matching hook, MNU_gpfn_PageReleased, which is called for each page before a released package is deleted, and the manager has DropListeners for exactly that moment. With only the first hook set, the release in this test probably leaves the manager holding the listeners of pages that no longer exist. That is a state the real front end should not be in.

The numbers show it. Under the present lines the first load brings g_listenersMade to 2, the release leaves it at 2, and the second load brings it to 4. Those figures are the same whether the first two listeners were deleted at the release or are still alive. With a count of living listeners and both hooks set, the sequence becomes 2 after the first load, 0 after the release and 2 after the second load, while the total made still ends at 4. If the release dropped nothing, the living count would read 2 and then 4, and the new checks would fail.

The most direct way to count living listeners is in CountedListener itself: the constructor increments g_listenersAlive and the destructor decrements it. The manager owns its listeners through MENU_CListener, whose destructor is virtual, so deletion through the base reaches my destructor. I keep g_listenersMade in MakeCounted, because it answers a different question, namely how often the factory ran.

I could instead ask the manager through GetListenerCount everywhere. After a release, however, that means passing a pointer to a deleted page, which I do not want in a test even if it serves only as a map key. It would also show only that the manager forgot the entry, not that the object was destroyed. So I use GetListenerCount once, for a page whose package is still loaded, and rely on the living count for the rest.

The hooks need care because they are globals. Today the test clears MNU_gpfn_PageBuilt in its last line, but the ASSERT_NE checks before that line return from the test body on failure. The hook then stays set and runs for pages built in later tests, so one failure could disturb others. With two hooks and two tests using them, repeating the assignments and the clean-up by hand would make this worse. A small class, ListenerHooks, sets both pointers in its constructor and clears both in its destructor, so an early return is covered. The lambdas still cannot capture, so they go through g_pPCMenuManager as the present one does.

The order of destruction matters here. The ListenerHooks object is a local of the test body, so it goes before the fixture's members do. The fixture's manager and system are then torn down with both hooks null, just as the present test leaves MNU_gpfn_PageBuilt null at its end. The package from the second load is still loaded at that point, and its two listeners go with the manager that owns them. This is also why g_listenersAlive needs no reset between tests, and setting it to 0 by force could hide a listener that outlived its manager.

Dropping too much would be as wrong as dropping too little, and a single package cannot show the former. So I want a second test with two packages: A.KQX holding P_MainMenu and B.KQX holding P_Options, each page with one registration. Both loaded gives 2 living listeners. Releasing A must leave 1, and GetListenerCount for the P_Options page must still answer 1, which shows that the survivor belongs to B. Releasing B must then leave 0. A manager that cleared its whole list at the first release would already read 0 there.

P_Other stays useful in the existing test. It has no registration, so its release asks the manager to drop listeners for a page that has none. The expected count of 0 after the release covers that alongside the two pages that do have listeners. I leave pages that are still shown during the release out of these checks, since what their handlers hear while closing is a separate question.

Nothing in the program itself has to change, because both hooks and DropListeners exist already. The existing checks all stay: 2 made after the first load, a null package pointer after the release, and 4 made after the reload. The comment at the top lists what the tests cover, so I add the page listeners to it.

@@ -1,6 +1,7 @@
 // The menu library's engine binding: packages from the data pack, engine
 // textures shared by bare file name, images drawn as scaled quads, element
-// texts from the local settings, and the system object's lifetime.
+// texts from the local settings, the listeners of pages built and released,
+// and the system object's lifetime.
 #include "binding_fixtures.h"
 
 #include "menus/binding/FNT_PixmapFontQuarn.h"
@@ -274,8 +275,34 @@
 // Counts across calls, because the factory is a plain function with nowhere else to keep it; the
 // test resets it before use.
 int g_listenersMade = 0;
-
-class CountedListener : public MENU_CListener, public MNU_CPageHandler {};
+// Listeners made and not yet deleted. It needs no reset, because the fixture's manager owns the
+// listeners and takes the last of them with it.
+int g_listenersAlive = 0;
+
+class CountedListener : public MENU_CListener, public MNU_CPageHandler {
+public:
+    CountedListener() { ++g_listenersAlive; }
+    ~CountedListener() override { --g_listenersAlive; }
+};
+
+// Hands the pages built and released to the menu manager for the object's life. The hooks are
+// global: left set, they would run for the pages of later tests. The destructor clears them even
+// when a failed ASSERT ends the test early.
+class ListenerHooks {
+public:
+    ListenerHooks() {
+        // The hooks are plain function pointers, so the lambdas cannot capture and reach the
+        // manager through its global.
+        MNU_gpfn_PageBuilt = [](MNU_CPage *page) { g_pPCMenuManager->AttachListeners(page); };
+        MNU_gpfn_PageReleased = [](MNU_CPage *page) { g_pPCMenuManager->DropListeners(page); };
+    }
+    ~ListenerHooks() {
+        MNU_gpfn_PageBuilt = nullptr;
+        MNU_gpfn_PageReleased = nullptr;
+    }
+    ListenerHooks(const ListenerHooks &) = delete;
+    ListenerHooks &operator=(const ListenerHooks &) = delete;
+};
 
 MENU_CListener *MakeCounted(PCMenuManager &) {
     ++g_listenersMade;
@@ -286,23 +313,22 @@
     g_listenersMade = 0;
     m_manager.RegisterListener(MakeCounted, E_LISTENER_PAGE, P_MainMenu);
     m_manager.RegisterListener(MakeCounted, E_LISTENER_PAGE, P_Options);
-    // The hook is a plain function pointer, so the lambda cannot capture and reaches the manager
-    // through its global.
-    MNU_gpfn_PageBuilt = [](MNU_CPage *page) { g_pPCMenuManager->AttachListeners(page); };
+    ListenerHooks hooks;
     AddPackage(PackageOf("L.KQX", {AreaOf("PAGE", "P_MainMenu", {}), AreaOf("PAGE", "P_Options", {}),
                                    AreaOf("PAGE", "P_Other", {})}));
     MNU_CPackage *package = m_system.LoadPackage("Menu", "L.KQX");
     ASSERT_NE(package, nullptr);
     // Three pages are built, but P_Other has no listener registered, so only two are made.
     EXPECT_EQ(g_listenersMade, 2);
+    EXPECT_EQ(g_listenersAlive, 2);
     m_system.ReleasePackage(package);
     // ReleasePackage sets the caller's pointer to null, so the released package cannot be used
     // through it.
     EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(g_listenersAlive, 0) << "the listeners go with their pages";
     ASSERT_NE(m_system.LoadPackage("Menu", "L.KQX"), nullptr);
     EXPECT_EQ(g_listenersMade, 4) << "a page built again gets fresh listeners";
-    // The hook is global. Left set, it would run for pages built in later tests.
-    MNU_gpfn_PageBuilt = nullptr;
+    EXPECT_EQ(g_listenersAlive, 2);
 }
 
 TEST_F(MenuBinding, ReleasingAPackageClosesItsPagesStillShown) {
@@ -323,6 +349,24 @@
     EXPECT_EQ(stack.GetTopPage(false), a->LookupArea("Below"));
     EXPECT_NE(Log().find("page 'Shown' of 'B.KQX' is still shown"), std::string::npos) << Log();
     EXPECT_EQ(m_system.GetPackages(), MNU_PackageList{a});
+}
+
+TEST_F(MenuBinding, ReleasingAPackageLeavesTheListenersOfOtherPackages) {
+    m_manager.RegisterListener(MakeCounted, E_LISTENER_PAGE, P_MainMenu);
+    m_manager.RegisterListener(MakeCounted, E_LISTENER_PAGE, P_Options);
+    ListenerHooks hooks;
+    AddPackage(PackageOf("A.KQX", {AreaOf("PAGE", "P_MainMenu", {})}));
+    AddPackage(PackageOf("B.KQX", {AreaOf("PAGE", "P_Options", {})}));
+    MNU_CPackage *a = m_system.LoadPackage("Menu", "A.KQX");
+    MNU_CPackage *b = m_system.LoadPackage("Menu", "B.KQX");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(g_listenersAlive, 2);
+    m_system.ReleasePackage(a);
+    // One listener is left, and it has to be the one of the page that is still loaded.
+    EXPECT_EQ(g_listenersAlive, 1);
+    EXPECT_EQ(m_manager.GetListenerCount(static_cast<MNU_CPage *>(b->LookupArea("P_Options"))), 1u);
+    m_system.ReleasePackage(b);
+    EXPECT_EQ(g_listenersAlive, 0);
 }
 
 // Uses no fixture, because the menu system has to be destroyed in mid-test while the engine and
